The response cache has no limit on the disk space it takes. Stored answers are cleared out by age, so a busy week of large answers can fill the cache folder with as much data as the server sends. Please give the stored entries a size limit. When they exceed it, the ones written longest ago should go first, and the rest should stay usable. The limit has to hold at startup and also during a long run, allowing a modest overshoot between checks. A dropped entry should simply be a miss.

Today prepare calls sweepOldFiles(folder, nowMs) once the folder has been accepted, and that sweep judges a file by its age, taken from the modification time. The longest life is seven days, so everything written within the last seven days survives, whatever its size. The store method encodes the entry and hands writePrivateFile to the thread pool without looking at how much the folder already holds. Nothing in that path relates the amount of data to a limit.

The need follows from those two facts. Age bounds how long an entry stays, but not how many entries arrive in that time or how large their bodies are. Each distinct URL in each partition has its own file, so a client that pages through large lists keeps adding files. A shorter life would only shrink the problem in proportion, and it would also throw away small entries that cost almost nothing. What is missing is a bound on bytes, so I add one beside the age rule and leave the age rule alone.

The order of removal can come from the modification time, which the sweep already uses as a file's age. It needs no decoding, and storing an entry again renews it, so an answer that was revalidated and stored again counts as recent. A true least-recently-used order would need a write on every lookup, which turns a cheap read into disk work for a small gain. QDir can list the entries sorted by time, and QDir::Time with QDir::Reversed puts the oldest first, so I need no new include and no sorting code of my own.

The new function, trimEntries, adds up the sizes and removes files from the front of that list until the total is at or below 256 MiB. It matches the .entry files and leaves the aliases alone. An alias holds just a digest, so removing one frees almost nothing, yet it would cut a renewed token off from the entries of its partition. The total therefore covers the entries and not the aliases, and the comment on the limit says so.

Running this in prepare alone is not enough, because a client that stays open for days would grow past the limit until its next start. Running it on every store would list the whole folder for each answer, which is wasteful when most answers are small. I take the middle way: State keeps a count of the encoded bytes handed to store since the last trim, and the store that brings the count to 16 MiB or more also trims. The count is read and reset in the coroutine before the job is built, so the pool thread receives a copied bool and a copied folder and never touches the shared state.

Take three entries of 100, 100 and 90 MiB, written in that order and all younger than seven days. At startup the present code keeps all 290 MiB, because none of them is too old. With the limit, the total of 290 MiB is above 256 MiB, so the first 100 MiB entry is removed. The total is then 190 MiB, and the other two stay. During a run, a store of 15 MiB followed by one of 2 MiB brings the count to 17 MiB, so the second store trims after its write and the count starts again from zero.

The comparison is exact at the edge: a total of precisely 256 MiB removes nothing, since the loop stops as soon as the total is not above the limit. Between two trims the folder can exceed the limit by roughly the 16 MiB step, and jobs that overlap in the pool can shift that a little. I accept this for a cache. An entry that is larger than the whole limit by itself would push out the older ones and then go too, which is the consistent outcome for an answer that cannot fit.

Two trims may overlap, or a lookup may delete a file after it has been listed. If the loop subtracted a size only when its own QFile::remove succeeded, it would delete further entries to make up for a file that is already gone. So a file that no longer exists also counts as freed, while one that could not be deleted stays in the total. A listed entry may also be stored again just before it is removed, and the cost of that is one extra request.

For callers, a removed entry behaves like one that was never stored: ApiClient already handles a lookup that gives nothing. The stored format, the file names and the result of prepare do not change. Two comments do need mending. The file's opening comment lists what the coroutines share, and that now includes the byte count. The line above sweepOldFiles describes checking the folder rather than deleting old files, which would confuse readers once two deleting functions stand side by side.

A test should prepare a folder that holds entry files with a total size above 256 MiB and distinct recent modification times, then check that the oldest are gone, the newest remain and an alias file survives. Sparse files probably keep that cheap. A second test should store more than 16 MiB into a folder that is already full and check that the oldest entry disappears without another prepare. A small cache should keep all of its recent entries in both situations.

@@ -3,7 +3,8 @@
  * may still answer a request. prepare has to succeed first: until then lookup misses, store,
  * remove and inheritPartition do nothing, and partitionFor does not read the disk. A caller gets
  * its partition from partitionFor and passes it to the entry methods. File work runs in the thread
- * pool on copied values, while the coroutines share the folder and the enabled flag. isFresh,
+ * pool on copied values, while the coroutines share the folder, the enabled flag and the count of
+ * bytes written since the last trim. Entries beyond the size limit go, oldest first. isFresh,
  * varyValues and freshened work on their arguments alone.
  */
 #include "services/rest/response_cache.h"
@@ -36,6 +37,11 @@
 constexpr char kMagic[] = "DKC1\n";
 constexpr char kAnonymousPartition[] = "anonymous";
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+// What all entry files together may take on the disk after a trim. Alias files are not counted.
+constexpr qint64 kMaxEntriesBytes = qint64(256) * 1024 * 1024;
+// A trim lists the whole folder, so store runs one only after this many bytes. Between two trims
+// the folder may exceed the limit by about as much.
+constexpr qint64 kTrimStepBytes = qint64(16) * 1024 * 1024;
 
 // The partition is part of the hashed text, so two accounts asking for the same URL get separate
 // files. Hashing also gives a URL of any length or characters a valid file name.
@@ -156,7 +162,32 @@
     return file.commit();
 }
 
-// A folder of this account that nobody else can enter; a symbolic link or a foreign folder is refused.
+// Deletes the entries written longest ago until the rest fit into kMaxEntriesBytes. Aliases stay:
+// they are tiny, and without its alias a renewed token would lose its whole partition.
+void trimEntries(const QString& folder)
+{
+    // QDir::Time alone puts the newest first.
+    const QFileInfoList files = QDir(folder).entryInfoList(
+        QStringList{QStringLiteral("*.entry")}, QDir::Files, QDir::Time | QDir::Reversed);
+    qint64 total = 0;
+    for (const QFileInfo& file : files) {
+        total += file.size();
+    }
+    for (const QFileInfo& file : files) {
+        if (total <= kMaxEntriesBytes) {
+            break;
+        }
+        const qint64 size = file.size();
+        const QString path = file.filePath();
+        // A file that another job deleted meanwhile has freed its space too. Without the second
+        // check, one more entry would be deleted in its place.
+        if (QFile::remove(path) || !QFile::exists(path)) {
+            total -= size;
+        }
+    }
+}
+
+// Deletes the entries and aliases that are older than the longest life.
 void sweepOldFiles(const QString& folder, qint64 nowMs)
 {
     // Age here is the file's modification time, which avoids decoding each file. An entry stored
@@ -193,6 +224,9 @@
 struct ResponseCache::State {
     QString folder;
     bool enabled = false;
+    // Encoded bytes handed to store since it last trimmed; used by the coroutines only, never by a
+    // job in the thread pool.
+    qint64 bytesSinceTrim = 0;
 };
 
 ResponseCache::ResponseCache(QString folder) : m_state(std::make_shared<State>())
@@ -223,6 +257,8 @@
         // refused one.
         if (kit::blocking::preparePrivateFolder(folder, &reason)) {
             sweepOldFiles(folder, nowMs);
+            // Second, so that only entries young enough to be used count towards the limit.
+            trimEntries(folder);
         }
         return reason;
     };
@@ -325,8 +361,21 @@
         co_return;
     }
     const QString path = entryPath(state->folder, partition, entry.url);
+    const QString folder = state->folder;
     const QByteArray bytes = encodeEntry(entry);
-    auto job = [path, bytes]() { return writePrivateFile(path, bytes); };
+    state->bytesSinceTrim += bytes.size();
+    const bool trimDue = state->bytesSinceTrim >= kTrimStepBytes;
+    if (trimDue) {
+        state->bytesSinceTrim = 0;
+    }
+    auto job = [path, bytes, folder, trimDue]() {
+        const bool written = writePrivateFile(path, bytes);
+        // After the write, so that the new entry is counted and, as the newest, is the last to go.
+        if (trimDue) {
+            trimEntries(folder);
+        }
+        return written;
+    };
     auto writing = kit::runInThreadPool(std::move(job));
     co_await std::move(writing);
 }
